The round-trip tests for single-code decoding can pass when a decoder is wrong. The plain test stops after 20 values and ignores the final cursor. The quad test compares a buffer already holding the right answer. Both should prove complete output and the exact end position.

Both single-code passes rewind the stream and read it again, but neither fully judges the function it calls. In the plain-code test, the loop over zamsVLCDecodeOne_1u16s stops at 20 values and never compares s.p or s.offset with the end cursor. It also decodes into an uninitialised int16_t one, so a call that returns zamStsOk without writing leads to a comparison with an indeterminate value. In the quad test, the zamsVLCDecodeUTupleOne_1u16s loop writes into the same out that the block decode has just filled. The comparison with expected can therefore succeed on old contents, and only s.p is checked afterwards, not s.offset.

Suppose a UTupleOne call returns zamStsOk and advances the cursor correctly, but writes only three of its four values. Today out[3] still holds the block decode's correct value, so EXPECT_EQ(out, expected) passes. Once the buffer is refilled first, out[3] holds 0x5555, which is 21845, and the comparison fails. For the plain pass, take a source of 300 values: today values 20 to 299 are never read through DecodeOne, so a wrong result at value 250 goes unnoticed. Reading the whole source catches it.

I reuse out in both places and fill it with 0x5555 before the single-code calls. A fresh vector would start at zero, and zero is a legitimate decoded value, so a missing write could still look correct. The sentinel lies far outside the values these tables should hold. With the plain pass reading the whole source, its end cursor must equal endP and endOffset, which the block decode is already held to. Just raising the limit of 20 would still leave the last advance unchecked.

The offset check matters mostly for the last code. An earlier cursor error would probably garble the codes after it, but after the final call nothing more is read. If that call ends in the right byte at offset 3 instead of 5, s.p alone looks correct. No new random draws are needed, so the generated inputs stay as they are. The extra cost is a buffer fill for each width list and, in the plain test, reading the rest of a short stream instead of stopping at 20 values.

@@ -328,14 +328,15 @@
             EXPECT_EQ(out, src);
             EXPECT_EQ(s.p, endP);
             EXPECT_EQ(s.offset, endOffset);
-            // DecodeOne reads from the same start one code at a time. Each call advances the
-            // cursor, so value i matches src[i].
-            s.rewind();
-            for (size_t i = 0; i < 20 && i < src.size(); ++i) {
-                int16_t one;
-                ASSERT_EQ(zamsVLCDecodeOne_1u16s(&s.p, &s.offset, &one, dec.spec()), zamStsOk);
-                EXPECT_EQ(one, src[i]);
-            }
+            // DecodeOne reads the whole stream again one code at a time and must stop where the
+            // block decode did. No table holds the value 0x5555, so a missing write shows.
+            std::fill(out.begin(), out.end(), 0x5555);
+            s.rewind();
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(zamsVLCDecodeOne_1u16s(&s.p, &s.offset, &out[i], dec.spec()), zamStsOk);
+            EXPECT_EQ(out, src);
+            EXPECT_EQ(s.p, endP);
+            EXPECT_EQ(s.offset, endOffset);
         }
     }
 }
@@ -478,10 +479,13 @@
             EXPECT_EQ(s.offset, endOffset);
             s.rewind();
             // Each UTupleOne call writes four values at out[4 * i] and advances the cursor. After
-            // 150 calls the whole block must match the block decode.
+            // 150 calls the whole block must match the block decode. out still holds that decode's
+            // values, so the sentinel is set first and the calls are judged on their own writes.
+            std::fill(out.begin(), out.end(), 0x5555);
             for (int i = 0; i < codes; ++i) ASSERT_EQ(zamsVLCDecodeUTupleOne_1u16s(&s.p, &s.offset, &out[4 * i], dec.spec()), zamStsOk);
             EXPECT_EQ(out, expected);
             EXPECT_EQ(s.p, endP);
-        }
-    }
-}
+            EXPECT_EQ(s.offset, endOffset);
+        }
+    }
+}
